The PNG sheet test should prove that a written sheet holds plain grey pixels, at one bit a pixel for black and white and eight bits otherwise. Today it looks at a single colour channel and at the bit depth alone, so a file that is coloured, partly transparent or stored with several channels a pixel can pass. Such files must fail, because the sheet format promises grey.

readBack decodes a file through cairo and keeps only pixel & 0xFF, the blue byte of each 32-bit pixel. Its comment says that red, green and blue are equal, but that holds only if the file really is grey, which is what the test is supposed to establish. bitDepth has a similar gap. It returns the byte at offset 24, which counts bits per channel, while the header of writePngSheet promises one bit or eight bits a pixel.

Two examples show what gets through. If a pixel should be 127 and the file decodes to red 0xFF, green 0x00 and blue 0x7F, the present code stores 127 and sees nothing wrong. The second case is an easier mistake to make, because the sheets are A8 surfaces whose bytes are alpha values. A grey-and-alpha file that stores white with alpha 127 decodes to the premultiplied value 0x7F7F7F7F, so the low byte is again 127, and the bit depth of that file is 8. Both existing checks accept it, although a viewer would show the sheet through whatever lies behind it.

I want readBack to verify its own assumption. Cairo gives CAIRO_FORMAT_RGB24 to an ordinary file without transparency, so I require that format in the condition that already guards the status. Any other format then leaves both sizes 0 and the result empty, which the size checks of the caller already catch. For colour, I compare the lower 24 bits with the low byte repeated three times: 0xFF007F differs from 0x7F7F7F and is counted. The top byte stays out of the comparison, because cairo leaves it unused in this format. I report the count once per file, since an expectation per pixel could print hundreds of thousands of failures for one bad sheet.

For the storage size, bitDepth becomes bitsPerPixel, which also reads the colour type at offset 25 and multiplies the depth by the number of channels. A grey file of depth 8 still gives 8, grey with alpha gives 16, and an RGB file gives 24 even if its three channels are equal, a case that the pixel comparison cannot detect. I could demand colour type 0 instead, but the header promises a number of bits a pixel and does not name a colour type. A palette therefore counts as one channel, and its colours are still checked after decoding. A file too short to hold the colour type, or one with an unknown type, gives -1, which matches neither expected depth.

The expected depths of 1 and 8 can stay as they are, because for a single channel the bits a pixel equal the bit depth. The colour check also runs on the file that cairo writes from the same surface, which is grey too, so it should hold there as well. Nothing in the writer has to change: the header already describes grey output at these sizes, and the test now holds it to that.

@@ -58,10 +58,12 @@
 std::vector<uint8_t> readBack(const std::string& path, int& width, int& height) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   std::vector<uint8_t> grey;
-  // A file cairo cannot read leaves both sizes 0 and the result empty, which the caller's size
-  // checks catch.
+  int coloured = 0;
+  // A file cairo cannot read, or one with transparency (which cairo does not decode to RGB24),
+  // leaves both sizes 0 and the result empty, which the caller's size checks catch.
   width = height = 0;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) {
     width = cairo_image_surface_get_width(image);
     height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -69,22 +71,37 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Cairo decodes a grey PNG to 32 bits a pixel with red, green and blue equal, so the
-        // lowest byte is the grey value.
+        // lowest byte is the grey value; the highest is unused.
         const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        if ((pixel & 0xFFFFFF) != (pixel & 0xFF) * 0x010101) ++coloured;
         grey.push_back(static_cast<uint8_t>(pixel & 0xFF));
       }
     }
   }
   cairo_surface_destroy(image);
+  // Counted, so that a coloured sheet fails once and not once a pixel.
+  EXPECT_EQ(coloured, 0) << "pixels that are not grey in " << path;
   return grey;
 }
 
-int bitDepth(const std::string& path) {
+// The bits a pixel takes in a PNG file: its bit depth times the channels of its colour type; -1
+// when the file is too short to tell or the type is unknown.
+int bitsPerPixel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The signature takes 8 bytes, the chunk's length and type 8, width and height 8, which puts the
-  // bit depth at offset 24.
-  return bytes.size() > 24 ? static_cast<unsigned char>(bytes[24]) : -1;
+  // bit depth at offset 24 and the colour type at 25.
+  if (bytes.size() <= 25) return -1;
+  const int depth = static_cast<unsigned char>(bytes[24]);
+  switch (bytes[25]) {
+    case 0:  // grey
+    case 3:  // an index into a palette
+      return depth;
+    case 4: return 2 * depth;  // grey and alpha
+    case 2: return 3 * depth;  // red, green and blue
+    case 6: return 4 * depth;  // red, green, blue and alpha
+    default: return -1;
+  }
 }
 
 // Text in the built-in face, antialiased; or rectangles on whole pixels,
@@ -142,7 +159,7 @@
     ASSERT_TRUE(
         writePngSheet(ours, sheet.pixels(), sheet.width(), sheet.height(), sheet.stride(), error, &inked))
         << error;
-    EXPECT_EQ(bitDepth(ours), c.depth);
+    EXPECT_EQ(bitsPerPixel(ours), c.depth);
     // Worked out from the pixels alone; blank paper keeps the defaults 0 and -1, meaning no inked
     // rows.
     InkedRows expectedInk;
